The out-of-range cases in the table attribute tests check just one side of each row and column bound, and no refused column range overlaps the table. Cover the missing sides and partly outside column and cell ranges, and confirm refused changes leave existing columns and cells untouched.

The read side asks for row 3, column -1 and cell {0, 4}, and expects nullptr from each. That covers the end of the rows, the start of the columns and the end of a cell's columns. Nothing asks for row -1, column 4, or a cell whose row is outside the table. An accessor that lost its lower row check or its upper column check would still pass. The contract of TableAttrAccessor is null for an index outside the table, so the other sides can be asserted directly: QueryRow(-1), QueryColumn(4), and cells {3, 0}, {-1, 0} and {0, -1}.

The write side has a similar gap. Rows {2, 2} overlap the table and must be refused whole, but the sole refused column range is {4, 1}, which contains no valid column. If ApplyToColumns trimmed a range to the table instead of refusing it, {4, 1} would become empty and could still be refused. With {3, 2}, trimming would leave column 3 and return kSuccess, so EXPECT_NE fails as it should. The range {-1, 2} does the same at the start, where column 0 is the valid part. For cells, {{2, 3}, {1, 2}} runs over the last column; {{2, 3}, {2, 1}} and {{-1, 0}, {2, 1}} run over the last and first row.

The error code and the undo count alone don't show that the columns and cells kept their values, and the value read after the refusals is that of a row. I therefore also read columns 0 and 3 and cells {0, 0} and {2, 3}, which are the valid parts of the overlapping ranges, and expect 0.0. The refused lists carry 1.0, so a partial write would show up. The cell values start from the default at this point because both earlier applies have been undone.

I extend the two existing tests rather than write a new one, because the accessor, the modifier and the starting undo count are already there. The comment that speaks of five refusals becomes wrong, so it should stop giving a number. I leave out an area with a zero span: the modifier's contract names a count below 1 for rows, but says nothing that explicit about cell areas.

@@ -100,6 +100,12 @@
     EXPECT_EQ(a.QueryRow(3, kRowKind, IID_ITABLEATTRINT32), nullptr);
     EXPECT_EQ(a.QueryColumn(-1, kColumnWidth, IID_ITABLEATTRREAL), nullptr);
     EXPECT_EQ(a.QueryCell({0, 4}, kCellInsetTop, IID_ITABLEATTRREAL), nullptr);
+    // The opposite side of each of those bounds, and a cell address outside by its row.
+    EXPECT_EQ(a.QueryRow(-1, kRowKind, IID_ITABLEATTRINT32), nullptr);
+    EXPECT_EQ(a.QueryColumn(4, kColumnWidth, IID_ITABLEATTRREAL), nullptr);
+    EXPECT_EQ(a.QueryCell({0, -1}, kCellInsetTop, IID_ITABLEATTRREAL), nullptr);
+    EXPECT_EQ(a.QueryCell({3, 0}, kCellInsetTop, IID_ITABLEATTRREAL), nullptr);
+    EXPECT_EQ(a.QueryCell({-1, 0}, kCellInsetTop, IID_ITABLEATTRREAL), nullptr);
 
     // A removed default leaves the class absent where the level sets nothing of its own.
     ASSERT_EQ(Modifier().ApplyToColumns({0, 1}, ListOf(kColumnWidth, 72.0)), kSuccess);
@@ -165,11 +171,22 @@
     EXPECT_NE(m.ApplyToRows({-1, 1}, list), kSuccess);
     EXPECT_NE(m.ApplyToRows({0, 0}, list), kSuccess);
     EXPECT_NE(m.ApplyToColumns({4, 1}, ListOf(kColumnWidth, 1.0)), kSuccess);
+    // Columns 3 and 4, then -1 and 0: one of each pair exists, and neither range is trimmed to it.
+    EXPECT_NE(m.ApplyToColumns({3, 2}, ListOf(kColumnWidth, 1.0)), kSuccess);
+    EXPECT_NE(m.ApplyToColumns({-1, 2}, ListOf(kColumnWidth, 1.0)), kSuccess);
     // Starts at a valid cell but spans columns 3 and 4, one too many.
     EXPECT_NE(m.ApplyToCells({{2, 3}, {1, 2}}, ListOf(kCellInsetTop, 1.0)), kSuccess);
-    // The two undos brought the count back to its starting value, and the five refusals added
-    // nothing.
+    // The same by rows: rows 2 and 3, then rows -1 and 0.
+    EXPECT_NE(m.ApplyToCells({{2, 3}, {2, 1}}, ListOf(kCellInsetTop, 1.0)), kSuccess);
+    EXPECT_NE(m.ApplyToCells({{-1, 0}, {2, 1}}, ListOf(kCellInsetTop, 1.0)), kSuccess);
+    // The two undos brought the count back to its starting value, and none of the refusals added
+    // a step.
     EXPECT_EQ(db->CountUndoSteps(), steps);
+    // The columns and cells that do exist in the refused ranges keep their defaults.
+    EXPECT_EQ(*Accessor().QueryColumn(0, kColumnWidth, IID_ITABLEATTRREAL), AttrValue(0.0));
+    EXPECT_EQ(*Accessor().QueryColumn(3, kColumnWidth, IID_ITABLEATTRREAL), AttrValue(0.0));
+    EXPECT_EQ(*Accessor().QueryCell({0, 0}, kCellInsetTop, IID_ITABLEATTRREAL), AttrValue(0.0));
+    EXPECT_EQ(*Accessor().QueryCell({2, 3}, kCellInsetTop, IID_ITABLEATTRREAL), AttrValue(0.0));
     EXPECT_EQ(*Accessor().QueryRow(2, kRowKind, IID_ITABLEATTRINT32), AttrValue(int32_t(0)));
     // Not a table: no accessor, no modifier.
     EXPECT_FALSE(TableAttrAccessor::Query(UIDRef(db, db->GetRootUID())));
